While the tree of carved files is being built, the progress detail shows one fixed text, "Building RAW file tree". The percentage moves only when a file is added, so a long measurement or a run of rejected hits looks like a hang. The detail should show which hit is being worked on, out of how many, and how many files were added. Once the hits are done, it should read as it does today.

`BuildTree` writes the detail text once, before the loop over the hits, and does not touch it again while the loop runs. The only thing that moves is the percentage, and it is set only after `AddHit` has returned true. `AddHit` may have to measure a hit by reading from the device, and a format's length rule can follow a file for gigabytes. During such a read, or while many hits in a row are rejected, the user sees the same text and the same number.

The data for a better text is nearly all there. `ullTotal` already holds the number of hits outside the listed files, and `m_ullFilesAdded` counts the files added. What is missing is the position of the current hit, and it has to be counted by the same rule as `ullTotal`, which does not look at the file type. Today the loop tests the type first and the cluster use afterwards, so I swap the two tests and count between them. A hit is still dropped when either test rejects it, so the same hits reach `AddHit`. The price is a cluster lookup for hits of types the user did not select, which the total already pays whenever there is a progress record.

I write the text just before `AddHit`, because the hit that takes long is the one the user needs to see. Writing it next to the percentage would name a hit only after its measurement is over. Hits of unselected types advance the position but write no text, since they are passed over at once. I leave the percentage alone: it measures files added against `ullTotal`, and changing its meaning is a separate matter. I also keep the type's name out of the text, because the progress helper widens plain ASCII only and a user-defined type's description is probably not bound to ASCII.

Take 200 hits outside listed files, all of selected types, where the first is added and the second needs a long read. Today the detail stays "Building RAW file tree" and the percentage stays 0. With the change the detail reads "Building RAW file tree (item 2 of 200, files added: 1)" during that read. Now take three hits where the first starts in a used cluster, the second has an unselected type and the third is selected. `ullTotal` is 2, and the third hit shows "item 2 of 2, files added: 0", so the position ends exactly at the total.

After the loop, cancelled or not, I put the plain text back, so whatever reads the record after the build finds the same detail as before. I do this only when `ullTotal` is above 0, because without any counted hit the loop has written no text, and with a null iterator the detail is not set today either. A test should read the detail from inside a device read while a hit is being measured, with one used and one unselected hit ahead of it, and check the plain text after the build. It should also check that a build without a progress record gives the same tree.

@@ -73,6 +73,20 @@
     return ullTotal;
 }
 
+// The progress detail of the build, before and after its hits are worked on.
+const char RAW_TREE_DETAIL[] = "Building RAW file tree";
+
+// The progress detail while a hit is worked on: the ullHit-th (from 1) of ullTotal, with
+// ullFiles files added so far.
+void SetHitDetail(SEARCH_PROGRESS* pProgress, uint64_t ullHit, uint64_t ullTotal, uint64_t ullFiles)
+{
+    char szDetail[128];
+    snprintf(szDetail, sizeof(szDetail), "%s (item %llu of %llu, files added: %llu)", RAW_TREE_DETAIL,
+             static_cast<unsigned long long>(ullHit), static_cast<unsigned long long>(ullTotal),
+             static_cast<unsigned long long>(ullFiles));
+    rvd::ProgressSetDetail(pProgress, szDetail);
+}
+
 // The tree, or null when it holds nothing to show (no empty "Raw Files" folder in the result).
 CFileSystemNode* NullForAnEmptyTree(CFileSystemNode* pRoot)
 {
@@ -124,23 +138,28 @@
     if (m_pProgress != nullptr && pIterator != nullptr) {
         ullTotal = CountHitsOutsideListedFiles(pIterator, pClusterUse);
         rvd::ProgressSetTitle(m_pProgress, "You have selected to recovery raw files");
-        rvd::ProgressSetDetail(m_pProgress, "Building RAW file tree");
+        rvd::ProgressSetDetail(m_pProgress, RAW_TREE_DETAIL);
         rvd::ProgressStore(&m_pProgress->dwState, DWORD(0));
     }
 
     const CRawFileAnalyserList& analysers = GetRawFileAnalyserList();
     // The hits measured here on the device share the record chains their length rules walk.
     CCarvingChainSession session(pDevice, CCarvingChainSession::NewKey());
+    uint64_t ullHit = 0;
     for (pIterator != nullptr ? pIterator->First() : void(); pIterator != nullptr && !pIterator->IsDone();
          pIterator->Next()) {
         CRawFileInfo* pRecord = pIterator->CurrentItem();
-        if (pRecord == nullptr)
-            continue;
+        // ullHit counts the hits that ullTotal counts, whatever their type.
+        if (pRecord == nullptr || (pClusterUse != nullptr && pClusterUse->IsClusterUsed(pRecord->GetStartSector())))
+            continue;
+        ++ullHit;
         const int32_t nType = pRecord->GetType();
         if (!IsFileTypeIndex(nType) || !IsSelected(nType))
             continue;
-        if ((pClusterUse != nullptr && pClusterUse->IsClusterUsed(pRecord->GetStartSector())) ||
-            !AddHit(pRecord, pDevice, analysers))
+        // Shown before the hit is measured, which may take long.
+        if (m_pProgress != nullptr)
+            SetHitDetail(m_pProgress, ullHit, ullTotal, m_ullFilesAdded);
+        if (!AddHit(pRecord, pDevice, analysers))
             continue;
         if (m_pProgress != nullptr && ullTotal > 0) {
             rvd::ProgressSetPercent(m_pProgress, static_cast<DWORD>(m_ullFilesAdded * 100 / ullTotal));
@@ -152,6 +171,8 @@
         }
     }
 
+    if (m_pProgress != nullptr && ullTotal > 0)
+        rvd::ProgressSetDetail(m_pProgress, RAW_TREE_DETAIL);
     FinalNaming();
     m_bFinished = 1;
     if (m_pProgress != nullptr)
